An axis-aligned sprite quad with different colours or depths at its corners counts as drawable even when every texel it can sample is fully transparent. TrimQuad should report such a quad as transparent, so that fades over empty picture areas cost no draw. When something is visible, it must stay untrimmed.

The loop over the four corners mixes two questions. It checks that each corner sits on the rectangle with matching texture coordinates, and it also returns true as soon as `sz`, `rhw`, `diffuse` or `specular` differs from corner 0. The second check exists because only positions and texture coordinates move later, so moving a corner would shift the interpolation of the other values. That is a reason not to cut the quad, but not a reason to skip the visibility test. If the texture alpha is 0 wherever the quad samples, no mix of corner colours makes a source-alpha blended pixel visible.

I keep the shape check as an early return and only remember the colour and depth result in a local `canCut`. It is tested just before the cutting starts, after the last `return false`. Testing it right after the loop would give the same answer as today, and a separate tile search for such quads would duplicate the existing one. Interpolating colours and depth at the moved corners would allow real trimming, but packed 32-bit colours would be rounded and the shades could change.

Take a quad with two different `diffuse` values whose texel coordinates run from 0 to 7 in x, where the first visible tile is tile 2 and `sLo` is therefore 7. Today the loop returns true and the quad counts as drawable. With the change, the maximum of 7 is not above `sLo`, so the result is false. If the coordinates run from 0 to 16 over the same tile and the y range overlaps too, that return is not taken, and `canCut` makes the function return true with the vertices untouched, as today.

A test should pin both results, compare the vertices after the second, and vary `sz`, `rhw` and `specular` as well as `diffuse`. GlDevice.cpp already branches on a false result, so the call needs no new handling. It still has to be checked that the device only trims when skipping a transparent quad cannot lose a depth write, but quads with equal corners probably depend on that already.

@@ -52,12 +52,14 @@
     if (v[d0].sx == v[d1].sx || v[d0].sy == v[d1].sy) return true;
     const float x0 = v[d0].sx, x1 = v[d1].sx, y0 = v[d0].sy, y1 = v[d1].sy;
     const float u0 = v[d0].u, u1 = v[d1].u, v0 = v[d0].v, v1 = v[d1].v;
+    // Only positions and texture coordinates move later, so a quad is cut only when depth and
+    // colours are equal at all corners, or their interpolation would shift. Corners that differ
+    // do not matter to whether any visible texel lies under the quad, so that is still looked up.
+    bool canCut = true;
     for (int i = 0; i < 4; ++i) {
         const ScreenVertex& c = v[i];
-        // Only positions and texture coordinates move later, so depth and colours must be equal at
-        // all corners, or their interpolation would shift.
         if (c.sz != v[0].sz || c.rhw != v[0].rhw || c.diffuse != v[0].diffuse || c.specular != v[0].specular)
-            return true;
+            canCut = false;
         const bool atX0 = c.sx == x0 && c.u == u0, atX1 = c.sx == x1 && c.u == u1;
         const bool atY0 = c.sy == y0 && c.v == v0, atY1 = c.sy == y1 && c.v == v1;
         if (!(atX0 || atX1) || !(atY0 || atY1)) return true;
@@ -103,6 +105,9 @@
     // tile 2, whose lower limit is 7, and cutting would leave no width.
     if (std::max(s0, s1) <= sLo || std::min(s0, s1) >= sHi || std::max(t0, t1) <= tLo || std::min(t0, t1) >= tHi)
         return false;
+    // Something may be visible, and with differing corners the quad has to be drawn whole: a
+    // colour fade cut short would show other shades in the part that is left.
+    if (!canCut) return true;
     // Moves a side in to where its coordinate reaches the kept range; an uncut side keeps
     // its exact values.
     auto cut = [](float p0, float p1, float a0, float a1, float lo, float hi, float scale, float& newP0,
